S3M modules can mark sample data as 16-bit, as stereo, or (for the whole song) as signed. The converter honours none of these: it sends the first length bytes to the card as unsigned 8-bit mono. 16-bit and signed samples therefore come out as noise, and stereo samples lose their right channel.

Samples in each of these layouts, alone or combined, should sound right on the card as 8-bit mono, with length and loops intact. All of their data should be read, so the module's size counts it, and a file that ends inside it is a read failure. Unsigned 8-bit mono samples must load as before.

The sample phase has a single idea of what sample data look like. `uploadSample` treats `sampleLength` as a byte count, reads that many bytes in blocks of up to 64 KB, and passes each block to `uploadBlock` with `width16` false and `flipSign` true. That is correct for unsigned 8-bit mono data and for nothing else. The instrument constants name only one flag, `kLoopFlag`, and the song header constants go from `kTrackerVersion` at 28h to `kGlobalVolume` at 30h without the word at 2Ah, which says whether the samples are signed.

The format defines two more bits in the instrument's flag byte. Bit 02h means stereo, with all of the left channel's data first and all of the right channel's after it. Bit 04h means 16-bit values, low byte first. The header's length and loop points count frames, not bytes, where a frame is one value of every channel. The word at 2Ah in the song header is 1 for signed data and 2 for unsigned.

A small 16-bit example shows the damage. Take an unsigned mono sample of two frames, 8000h and C000h, which is silence followed by half of the positive range. The file holds 00 80 00 C0 and the length is 2. Today two bytes are read, 00 and 80, and after the sign flip the card holds 80 and 00: full negative, then silence. The second frame is never read. With the layout respected, all four bytes are read, the frames reduce to 80 and C0, and the card receives 00 and 40, which is the intended shape.

Signed 8-bit data fail differently. Their silence is 00h, and the unconditional flip turns it into 80h, the lowest level the card can play, so every zero crossing becomes a jump between the extremes. A stereo sample is less harmful today, because reading `sampleLength` bytes of 8-bit data yields exactly the left channel. Anything recorded on the right is lost, though.

I want the sample record to keep describing what is on the card, not what is in the file. Because the header's numbers count frames, storing one byte per frame makes `sampleLength`, `loopStart` and the loop end valid card offsets as they stand, with no halving anywhere. `sampleWidth` stays `kWidth8` for the same reason. The file's layout matters only while the data are on their way to the card, so it belongs in the conversion's own `S3mWork`, one entry per instrument, and not in the stored record.

The alternative is to keep 16-bit samples as 16 bits on the card. The record type has `kWidth16`, and `uploadBlock` accepts `width16`. However, this converter places samples with `placeLinearSample`, whose rule is 8-bit data running on through the banks, while 16-bit samples are addressed in words within one 256 KB bank. The XM rule, `placeXmSample`, copes with that, but using it here would also change where ordinary S3M samples land, or mix two placement rules in one song. It would also double the card memory a sample takes. Reducing to 8 bits loses resolution, but it leaves placement untouched and fits what the converter already promises to send.

For stereo, I prefer mixing to keeping one side. A sample record has a single card address and drives one voice, so playing both sides would need a second voice per channel. Averaging the two channels keeps everything that was recorded and cannot overflow. I compute the average on unsigned 16-bit levels and take the top byte only at the end, so 16-bit stereo is not truncated twice. With unsigned 8-bit values, a left of C0h and a right of 40h give 80h, which is silence, as two opposite levels should.

The reduction happens in place in the TransferBuffer and always yields unsigned 8-bit mono, so the `uploadBlock` call keeps its arguments. Working in place is safe because output byte i is written only after frame i has been read, and later frames lie at higher positions. For stereo, the right part starts in the middle of the buffer, beyond any byte the output can reach. Signed 8-bit mono could instead be uploaded with `flipSign` false, saving one pass, but then there would be two conventions for what the buffer holds. I prefer one.

The block size has to be counted in frames. The 64 KB buffer holds 65536 frames of 8-bit mono, 32768 of 16-bit mono or 8-bit stereo, and 16384 of 16-bit stereo. Mono data are still read straight on through `readBlock`, which already splits a full 64 KB into two DOS reads. Each channel's part of a stereo block is at most 32768 bytes, so one `readModule` call covers it.

Stereo needs seeks, because the two halves of a frame lie a whole channel apart. Take a 16-bit stereo sample of 20000 frames. The first block covers 16384 frames: 32768 bytes from the sample's start and 32768 bytes from offset 40000. The second covers the remaining 3616 frames: 7232 bytes at 32768 and 7232 at 72768. The last read ends at 80000, which is exactly the end of the data. Today only 20000 bytes are read. Offsets are computed in 64 bits, since twice a 32-bit length can exceed 32 bits.

Where the last read ends matters beyond the sound, because `addEndPosition` adds the file position after the conversion to `moduleByteSize`. When the last sample is 16-bit or stereo, that size is too small today, since the position stops partway through the data. Reading the right part last leaves the position at the true end. A sample that found no place, or whose loop ends early, must therefore still be read to its end, and the loop keeps doing that.

There is one consequence for damaged files. A file that ends inside the second half of a 16-bit sample, or inside the right channel, loads without complaint today because those bytes are never requested. Now the read fails, the block is not sent, and the status becomes a read failure, just as for an 8-bit mono sample cut short. I think that is the honest result, because the data really are missing. Trying to play the left channel alone in that case would also require repairing the file position behind the end of the file.

Ordinary samples must not change. For unsigned 8-bit mono the reduction returns at once, the block size is the full buffer, and the reads and upload arguments are the same as now. Only the value 1 in the word at 2Ah selects signed data, so a file with 0 or any other value there is still taken as unsigned. The layouts are filled while instruments are converted, and a patterns-only load skips both that step and the sample phase, so it never consults them.

Tests should compare card memory for one short sample in each layout, including signed 16-bit stereo, with hand-computed bytes. A 16-bit stereo sample longer than 16384 frames should check the join between blocks and the right channel's offset. Others should check that `moduleByteSize` reaches the end of a final stereo sample, that a looped 16-bit sample keeps its loop points in frames, that a file cut inside the right channel reports a read error, and that an unsigned 8-bit sample longer than 64 KB arrives unchanged.

@@ -23,6 +23,7 @@
 constexpr std::uint32_t kPatternCount = 0x24;
 constexpr std::uint32_t kFlags = 0x26;
 constexpr std::uint32_t kTrackerVersion = 0x28;
+constexpr std::uint32_t kSampleFormat = 0x2A;
 constexpr std::uint32_t kGlobalVolume = 0x30;
 constexpr std::uint32_t kSpeed = 0x31;
 constexpr std::uint32_t kTempo = 0x32;
@@ -34,6 +35,7 @@
 constexpr std::uint16_t kAmigaLimits = 0x10;
 constexpr std::uint16_t kFastSlides = 0x40;
 constexpr std::uint16_t kFastSlidesVersion = 0x1300;  // the tracker version that always slides fast
+constexpr std::uint16_t kSignedSamples = 1;  // the sample format of signed data; 2 is unsigned
 constexpr std::uint8_t kStereo = 0x80;
 constexpr std::uint8_t kPanValuesPresent = 0xFC;
 }  // namespace s3m_header
@@ -55,6 +57,8 @@
 
 constexpr std::uint8_t kSampleType = 1;  // 0 empty, 2 and up AdLib instruments
 constexpr std::uint8_t kLoopFlag = 0x01;
+constexpr std::uint8_t kStereoFlag = 0x02;
+constexpr std::uint8_t kWideFlag = 0x04;  // 16-bit values
 }  // namespace s3m_instrument
 
 // Orders that play nothing (FEh, skipped) and the end of the list (FFh).
@@ -82,6 +86,20 @@
 constexpr std::uint8_t kCentre = 1;
 constexpr std::uint8_t kRight = 2;
 
+// How an instrument's sample data lie in the file. A frame is one value of
+// every channel; the header's length and loop points count frames.
+struct SampleLayout {
+  bool wide = false;        // 16-bit values, low byte first
+  bool stereo = false;      // all of the left channel's data, then all of the right's
+  bool signedData = false;  // values around 0, not around the middle of their range
+
+  std::uint32_t valueBytes() const { return wide ? 2u : 1u; }
+  std::uint32_t channels() const { return stereo ? 2u : 1u; }
+  // The frames one pass through the TransferBuffer carries.
+  std::uint32_t framesPerBlock() const { return kTransferBufferSize / (valueBytes() * channels()); }
+  bool isUnsignedMono8() const { return !wide && !stereo && !signedData; }
+};
+
 struct S3mLists {
   std::uint16_t orderCount = 0;
   std::uint16_t instrumentCount = 0;
@@ -95,6 +113,9 @@
   S3mLists lists;
   s3m::ChannelMap channelMap{};
   s3m::RememberedParams remembered{};
+  bool signedSamples = false;
+  // By instrument; filled with the sample records, used in the sample phase.
+  std::array<SampleLayout, kMaxInstruments> sampleLayouts{};
 };
 
 std::uint64_t paragraphs(std::uint32_t pointer) { return std::uint64_t{pointer} * 16; }
@@ -174,6 +195,7 @@
   song.initialBpm = tempo <= 32 ? 127 : tempo;
   song.panningEnabled = (m.read8(h + sh::kMasterVolume) & sh::kStereo) ? 1 : 0;
   lists.panValuesPresent = m.read8(h + sh::kDefaultPanFlag) == sh::kPanValuesPresent;
+  work.signedSamples = m.read16(h + sh::kSampleFormat) == sh::kSignedSamples;
 
   const std::uint16_t flags = m.read16(h + sh::kFlags);
   const bool amiga = flags & sh::kAmigaLimits;
@@ -250,6 +272,8 @@
   s.defaultVolume = std::min(m.read8(kTransfer + si::kVolume), kMaxVolume);
   s.c4Rate = static_cast<std::uint16_t>(std::min<std::uint32_t>(m.read32(kTransfer + si::kC4Rate), 0xFFFF));
   s.periodFactor = periodFactorFor(s.c4Rate);
+  // The card gets one byte for each frame, whatever the file holds, so the
+  // lengths above, counted in frames, are card bytes as they stand.
   s.sampleWidth = kWidth8;
   s.muted = 0;
   s.samplePan = 128;
@@ -257,8 +281,20 @@
   return s;
 }
 
+// The layout of the data that the instrument header in the TransferBuffer
+// describes. Width and channels are the instrument's, the sign is the song's.
+SampleLayout sampleLayoutFromHeader(const Memory& m, bool signedSamples) {
+  namespace si = s3m_instrument;
+  const std::uint8_t flags = m.read8(kTransfer + si::kFlags);
+  SampleLayout layout;
+  layout.wide = (flags & si::kWideFlag) != 0;
+  layout.stereo = (flags & si::kStereoFlag) != 0;
+  layout.signedData = signedSamples;
+  return layout;
+}
+
 // One instrument at the store cursor. False when the conversion must stop.
-bool convertInstrument(ModulePlayer& p, const S3mWork& work, std::uint16_t i, StoreCursor& store) {
+bool convertInstrument(ModulePlayer& p, S3mWork& work, std::uint16_t i, StoreCursor& store) {
   namespace si = s3m_instrument;
   Memory& m = p.machine.memory();
   std::fill_n(m.span(kTransfer, si::kSize).begin(), si::kSize, std::uint8_t{0});
@@ -278,12 +314,15 @@
   head.hasEnvelopes = 0;
   head.sampleCount = hasSample ? 1 : 0;
   writeInstrumentHead(m, at, head);
-  if (hasSample) writeSampleRecord(m, at + kInstrumentHeadSize, sampleRecordFromHeader(m));
+  if (hasSample) {
+    writeSampleRecord(m, at + kInstrumentHeadSize, sampleRecordFromHeader(m));
+    work.sampleLayouts[i] = sampleLayoutFromHeader(m, work.signedSamples);
+  }
   store.position += size;
   return true;
 }
 
-bool convertInstruments(ModulePlayer& p, const S3mWork& work) {
+bool convertInstruments(ModulePlayer& p, S3mWork& work) {
   LoaderState& l = p.loader;
   l.instrumentStore = allocateLargestBlock(p);
   StoreCursor store = storeCursor(l.instrumentStore);
@@ -375,6 +414,13 @@
 }
 
 // --- sample data
+//
+// Every block of a sample passes through the TransferBuffer: read as the
+// file holds it, reduced in place to unsigned 8-bit mono, sent to the card.
+
+// Where the right channel's part of a stereo block stands in the
+// TransferBuffer; the left channel's part is at its start.
+constexpr std::uint32_t kRightPart = kTransferBufferSize / 2;
 
 // Reads one block (a whole 64 KB in two halves, as one DOS read carries at
 // most 65535 bytes).
@@ -384,28 +430,66 @@
   return readModule(p, kTransfer, size);
 }
 
-// The data of one sample: read through whole, the part up to sampleEnd sent
-// to the card as unsigned 8-bit values.
-void uploadSample(ModulePlayer& p, std::uint64_t filePosition, const SampleRecord& s) {
+// The frames from first on into the TransferBuffer, as the file holds them.
+// One channel is read straight on from where the file stands. Of two, the
+// right one's data lie behind the whole of the left one's, so each part is
+// reached by a seek; the right part is read last, which leaves the file at
+// the end of the data after the last block.
+bool readFrames(ModulePlayer& p, std::uint64_t filePosition, const SampleRecord& s, const SampleLayout& layout,
+                std::uint32_t first, std::uint32_t frames) {
+  const std::uint32_t size = frames * layout.valueBytes();
+  if (!layout.stereo) return readBlock(p, size);
+  const std::uint64_t left = filePosition + std::uint64_t{first} * layout.valueBytes();
+  const std::uint64_t right = left + std::uint64_t{s.sampleLength} * layout.valueBytes();
+  return seekModule(p, left) && readModule(p, kTransfer, size) && seekModule(p, right) &&
+         readModule(p, kTransfer + kRightPart, size);
+}
+
+// Value i of one channel's data as an unsigned 16-bit level.
+std::uint32_t levelAt(std::span<const std::uint8_t> data, std::uint32_t i, const SampleLayout& layout) {
+  const std::uint32_t raw = layout.wide ? (std::uint32_t{data[2 * i + 1]} << 8) | data[2 * i]
+                                        : std::uint32_t{data[i]} << 8;
+  return layout.signedData ? raw ^ 0x8000u : raw;
+}
+
+// Turns the first count frames in the TransferBuffer into unsigned 8-bit
+// mono from its start on: two channels become their average, and of each
+// level the high byte is kept. Frame i is written to byte i, which no later
+// frame is read from.
+void reduceBlock(ModulePlayer& p, const SampleLayout& layout, std::uint32_t count) {
+  if (layout.isUnsignedMono8()) return;
+  const std::span<std::uint8_t> block = p.machine.memory().span(kTransfer, kTransferBufferSize);
+  const std::span<const std::uint8_t> right = block.subspan(kRightPart);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t level = levelAt(block, i, layout);
+    if (layout.stereo) level = (level + levelAt(right, i, layout)) / 2;
+    block[i] = static_cast<std::uint8_t>(level >> 8);
+  }
+}
+
+// The data of one sample: read through whole, the frames up to sampleEnd
+// sent to the card from unsigned 8-bit mono values.
+void uploadSample(ModulePlayer& p, std::uint64_t filePosition, const SampleRecord& s, const SampleLayout& layout) {
   if (!seekModule(p, filePosition)) return;
-  const bool placed = s.cardAddress != kNoPlace;
-  std::uint32_t left = s.sampleLength;
-  std::uint32_t sent = 0;
-  while (left > 0) {
-    const std::uint32_t size = std::min(left, kTransferBufferSize);
-    left -= size;
-    if (!readBlock(p, size)) return;  // the file has ended: the rest stays as the card held it
-    const std::uint32_t count = placed && sent < s.sampleEnd ? std::min(size, s.sampleEnd - sent) : 0;
-    if (count == 0) continue;
-    if (!uploadBlock(p, s.cardAddress + sent, count, false, true)) {
-      if (p.loader.loadStatus == kLoaded) p.loader.loadStatus = kReadFailing;
-      return;
+  const std::uint32_t wanted = s.cardAddress != kNoPlace ? s.sampleEnd : 0;
+  std::uint32_t done = 0;
+  while (done < s.sampleLength) {
+    const std::uint32_t frames = std::min(s.sampleLength - done, layout.framesPerBlock());
+    // Where the file has ended, the rest stays as the card held it.
+    if (!readFrames(p, filePosition, s, layout, done, frames)) return;
+    if (done < wanted) {
+      const std::uint32_t count = std::min(frames, wanted - done);
+      reduceBlock(p, layout, count);
+      if (!uploadBlock(p, s.cardAddress + done, count, false, true)) {
+        if (p.loader.loadStatus == kLoaded) p.loader.loadStatus = kReadFailing;
+        return;
+      }
     }
-    sent += count;
-  }
-}
-
-void convertSamples(ModulePlayer& p) {
+    done += frames;
+  }
+}
+
+void convertSamples(ModulePlayer& p, const S3mWork& work) {
   Memory& m = p.machine.memory();
   // The block that takes in the TransferBuffer's memory is held, unused, so
   // nothing else is given that memory while the data pass through it.
@@ -419,7 +503,7 @@
     s.sampleEnd = (s.loopMode != kLoopNone && s.sampleLength >= loopEnd) ? loopEnd : s.sampleLength;
     placeLinearSample(p, s);
     writeSampleRecord(m, at, s);
-    uploadSample(p, filePosition, s);
+    uploadSample(p, filePosition, s, work.sampleLayouts[i]);
   }
   freeBlock(p, held);
 }
@@ -437,7 +521,7 @@
   if (!p.loader.patternsOnly && !convertInstruments(p, work)) return;
   if (!convertPatterns(p, work)) return;
   prepareCard(p);
-  if (!p.loader.patternsOnly && p.song.instrumentCount > 0) convertSamples(p);
+  if (!p.loader.patternsOnly && p.song.instrumentCount > 0) convertSamples(p, work);
   addEndPosition(p);
 }
 
